Distortion and symmetric coefficients come out wrong when the tree on which the groups are fitted lacks some taxa of the tree that supplied them. The maximum steps count the source tree's taxa, but the observed steps can only come from taxa that the fitted tree holds, so groups that fit as badly as possible still score above zero.

Take the maximum, and so the denominator, over the taxa that the fitted tree holds. A group that can no longer conflict there should add nothing to numerator or denominator. Results for trees with the same taxa must not change.

The coefficient is (M - S) / (M - D), where M is the most steps the dummies can take, S is the steps they do take on the fitted tree, and D is the number of dummies. It is meaningful only if M and S are counted over the same taxa. At present they are not. `tree_2_dummies` adds `std::min(out + 1, in)` to `dummy_M` for each group while it builds the dummies, so M is fixed before anyone knows which tree the dummies will be optimized on.

`calculate_discoeff` then receives that other tree and takes S from it through `one_sym_coeff`, but it still uses the stored `dummy_M`. `left_out` shows that a tree marks an absent taxon with a zero entry. Such a taxon probably never enters the down pass on the fitted tree, because that pass should follow only nodes attached to the tree. Its state then cannot cost a step, although M has already allowed for one.

Here is a concrete case. The source tree has taxa 0 to 4 and one group, {2, 3, 4}. For that dummy `in` is 3 and `out` is 2, so M is 3 and D is 1. The fitted tree lacks taxon 4 and is ((0,2),(1,3)). Each of the two pairs needs one step and the root set still contains state 0, so S is 2. The present lines give (3 - 2) / (3 - 1), which is 0.5. But with taxa 0 to 3 there are two taxa inside and two outside, so 2 steps is the worst possible result. M should be 2 and the coefficient should be 0.

The symmetric coefficient has the same fault, because `calculate_sym_coeff` reads `dummy_M` after each build. With the same two trees, the groups {0, 2} and {1, 3} of the smaller tree each have M equal to 2 and take 2 steps on the larger one. The totals are M 7, D 3 and S 6, so the present result is 1/4. With the first dummy's maximum corrected to 2, M is 6, G is 3 and the result is 0.

The fix is to stop treating M as a property of the dummies alone. While building, I keep the number of taxa inside and outside each group in `dummy_in` and `dummy_out`. A new helper, `max_dummy_steps`, takes the fitted tree, subtracts the taxa that tree lacks from copies of those counts, and sums the same `min(out + 1, in)` expression. `dummy_M` then has no remaining purpose, and leaving it beside the helper would invite someone to use the wrong maximum again, so it goes.

One alternative is to add the taxa missing from the fitted tree to `excluded` before building. That would work inside `calculate_sym_coeff`, which has both trees in hand, but not for `calculate_discoeff`. Its callers build the dummies themselves, and one of them builds once and then fits the same dummies on a series of trees. Each of those trees may lack different taxa, so the correction belongs at the point where the fitted tree is known. Using it in both functions also keeps one definition of M.

Another option is to recount every taxon from `dummy_rows` for each fitted tree. That is simpler to store but costs a pass over all taxa times all dummies on every call, which is wasteful for a caller that loops over trees. With the counts kept, a tree that lacks nothing costs a check of each taxon's entry and one pass over the dummies. Only absent taxa require their fields to be read.

Reading those fields relies on the packing that the build loop produces. A row starts as all ones, and the loop flips one bit of a field: a taxon inside the group ends as 2 and one outside as 1. A taxon left out of the source tree, or excluded by the caller, keeps 3. The helper therefore subtracts on 2 and 1 and ignores 3, so a taxon that was never counted cannot be subtracted, even if it is also missing from the fitted tree.

The lower bound needs care. If all members of a group are absent from the fitted tree, `in` falls to 0 and the plain minimum would be 0. `one_sym_coeff` counts at least one step per dummy, and D counts one for it too, so M - D would fall by one for a group that says nothing. I clamp each dummy's maximum to at least 1, which makes its share of both M - S and M - D zero. The same happens when only one member remains. If no outside taxon remains, `out + 1` is 1, which matches the single step needed from an ancestor with state 0. When no group can conflict, the denominator is 0 and the existing rule returns 1.0.

For trees with the same taxa nothing is subtracted, and the clamp never acts, because a group is built only where at least one counted taxon lies inside it. Fitting {2, 3, 4} on (((0,2),(1,3)),4) takes 3 steps, since the root set ends without state 0, and M stays 3. The result is 0 under both the present and the new lines. M was a sum of small integers and remains exact as a double.

The memory handling follows what is already there. The two count arrays are taken from the low arena straight after the rows, so a caller that releases the dummies back to its own mark releases these as well. They get `data` life like `dummy_rows`, so they do not outlast the data set as dangling pointers. The helper's working copies are released to its own mark before it returns, so the dummies are still intact when `one_sym_coeff` runs afterwards.

A test should pin down the five-taxon case with value 0 and denominator 1, and the symmetric result 0 with denominator 3. It should also cover a fitted tree that holds only one member of the sole group, expecting value 1 and denominator 0, and a pair of trees with equal taxa whose results do not move. Fitting the same dummies first on a tree with a missing taxon and then on a complete one would show that the stored counts are not altered. I still have to check whether any caller already excludes absent taxa. If it does, its results stay as they are, because those fields are 3.

@@ -11,15 +11,47 @@
 
 namespace {
 
-// The dummies last built: M (maximum steps), D (dummies) and the taxa's rows.
+// The dummies last built: D (dummies), the taxa's rows, and how many taxa each
+// dummy has in either state. M (maximum steps) depends on the tree they are
+// optimized on as well: max_dummy_steps.
 #define DUMMIES_FILE_STATE(X, A) \
-    X(state, int, dummy_M, 0) \
     X(state, int, dummy_D, 0) \
     X(state, int, dummy_W, 0) \
-    X(data, uint32_t*, dummy_rows, nullptr)                  /* nt rows of dummy_W words */
+    X(data, uint32_t*, dummy_rows, nullptr)                  /* nt rows of dummy_W words */ \
+    X(data, int*, dummy_in, nullptr)                         /* per dummy, taxa with state 1 (in the group) */ \
+    X(data, int*, dummy_out, nullptr)                        /* per dummy, taxa with state 0 (outside it) */
 VUK_FILE_STATE(DUMMIES_FILE_STATE)
 
 bool left_out(const short* tree, const signed char* excluded, int t) { return !tree[t] || (excluded && excluded[t]); }
+
+// M of the current dummies on tree: the most steps they can take there. Only
+// the taxa that tree holds can cost a step, so those it lacks are taken off the
+// counts of each dummy. A dummy left without conflict (none or one of its group
+// in tree, or nothing outside it) has a maximum of one step, the least that
+// one_sym_coeff counts, and so adds nothing to M - S nor to M - D.
+double max_dummy_steps(const short* tree)
+{
+    if (!dummy_D) return 0;
+    char* mark = losegis();
+    int* in = lo_alloc<int>(static_cast<uint32_t>(dummy_D));
+    int* out = lo_alloc<int>(static_cast<uint32_t>(dummy_D));
+    std::copy(dummy_in, dummy_in + dummy_D, in);
+    std::copy(dummy_out, dummy_out + dummy_D, out);
+    for (int t = 0; t < nt; ++t) {
+        if (tree[t]) continue;
+        const uint32_t* row = dummy_rows + t * dummy_W;
+        for (int f = 0; f < dummy_D; ++f) {
+            uint32_t states = row[f / 16] >> (2 * (f % 16)) & 3;
+            // a missing entry (3) was never counted
+            if (states == 2) --in[f];
+            else if (states == 1) --out[f];
+        }
+    }
+    double steps = 0;
+    for (int f = 0; f < dummy_D; ++f) steps += std::max(1, std::min(out[f] + 1, in[f]));
+    loset(mark);
+    return steps;
+}
 
 }  // namespace
 
@@ -42,7 +74,8 @@
     dummy_W = (dummy_D + 15) / 16;
     dummy_rows = lo_alloc<uint32_t>(static_cast<uint32_t>(nt * dummy_W + 1));
     std::fill(dummy_rows, dummy_rows + nt * dummy_W, ~0u);
-    dummy_M = 0;
+    dummy_in = lo_alloc<int>(static_cast<uint32_t>(dummy_D + 1));
+    dummy_out = lo_alloc<int>(static_cast<uint32_t>(dummy_D + 1));
     int k = 0;
     for (int v = nt + 1; v < top; ++v) {
         if (!makes_group(v)) continue;
@@ -55,7 +88,8 @@
             dummy_rows[t * dummy_W + word] ^= (inside ? 1u : 2u) << shift;
             ++(inside ? in : out);
         }
-        dummy_M += std::min(out + 1, in);
+        dummy_in[k] = in;
+        dummy_out[k] = out;
         ++k;
     }
     return dummy_D;
@@ -91,19 +125,19 @@
 
 coeff_rec calculate_discoeff(const short* tree)
 {
-    double S = one_sym_coeff(tree);
-    double denominator = dummy_M - dummy_D;
-    return {denominator ? (dummy_M - S) / denominator : 1.0, denominator};
+    double M = max_dummy_steps(tree), S = one_sym_coeff(tree);
+    double denominator = M - dummy_D;
+    return {denominator ? (M - S) / denominator : 1.0, denominator};
 }
 
 coeff_rec calculate_sym_coeff(const short* tree1, const short* tree2, const signed char* excluded)
 {
     char* mark = losegis();
     tree_2_dummies(tree1, excluded);
-    double M = dummy_M, D = dummy_D, S = one_sym_coeff(tree2);
+    double M = max_dummy_steps(tree2), D = dummy_D, S = one_sym_coeff(tree2);
     loset(mark);
     tree_2_dummies(tree2, excluded);
-    M += dummy_M;
+    M += max_dummy_steps(tree1);
     D += dummy_D;
     S += one_sym_coeff(tree1);
     loset(mark);
